StartAudioOutput always opens SDL's default playback device, although AudioDeviceNames can list the others. On a machine with several outputs, such as speakers and a headset, the user cannot tell the program which one to play on.

Let the environment variable AUDIO_OUTPUT_DEVICE choose the device, by its full name or by a part of it. A full match should win over a partial one. If the requested device cannot be opened, the default one should be used, so that a stale setting does not cost the user their sound. With the variable unset or empty, nothing should change.

StartAudioOutput fills in a wanted SDL_AudioSpec and then calls SDL_OpenAudioDevice with nullptr as the device name. To SDL that null means its default playback device. Nothing in the call depends on the user's preference, so the program itself expresses no choice. If the default is a monitor's silent output and the headset is a second device, the sound goes to the monitor.

The information needed for a choice is already at hand. AudioDeviceNames walks SDL_GetNumAudioDevices and SDL_GetAudioDeviceName and returns the playback device names, and the sound system reads that list when it starts, apparently for its device log. SDL_OpenAudioDevice accepts the same names as its first argument. What is missing is a way for the user to supply a name, and the step that turns the supplied text into one of the listed names.

I want the request to come from the environment. A device parameter on StartAudioOutput would need a new declaration and a decision in the sound system about where the value comes from, while the choice depends only on the machine and not on any caller. The existing driver parameter is no substitute, because it selects an SDL backend such as "dummy" and not a device within it. An environment variable keeps the signature as it is, and callers that pass nullptr or "dummy" need no change. The name AUDIO_OUTPUT_DEVICE says what it selects, and I keep it in one constant, kDeviceVariable.

Device names tend to be long and contain spaces, so requiring the full name would make the option awkward to use. RequestedDevice therefore accepts a part of a name as well. It walks the list once, returns immediately on an exact match, and otherwise remembers the first name that contains the text. The exact match has to win wherever it stands in the list. Without that rule, a device whose name is also part of an earlier device's name could not be selected at all. The comparison is case-sensitive, which keeps the rule simple and needs no assumption about the encoding of the names.

Take a machine that lists "Built-in Audio Analog Stereo" and then "USB Headset Analog Stereo", with the variable set to "USB Headset". At present the variable has no effect and SDL receives nullptr, so the default device opens. With the new code neither name equals the text, the second contains it, and SDL receives "USB Headset Analog Stereo". If the value is "Analog Stereo", both names contain it and the first one, the built-in output, is taken. For a list of "Monitor Left" and "Monitor" with the value "Monitor", the first name is remembered as a partial match, but the second is equal to the value and is returned.

The list is not always complete. As the present comment in AudioDeviceNames notes, SDL gives a negative count when it cannot list devices, and the result is then empty. Some backends can still open a device by a name that they do not enumerate. For that reason RequestedDevice returns the user's text unchanged when no listed name matches, and SDL decides whether it means anything. Dropping unmatched text would be simpler, but it would make the option useless on exactly those backends.

A request can also fail: the headset may be unplugged, or the value may contain a typing error. OpenDevice then makes the same nullptr call that is made today. I prefer this to reporting a failure, because a preference left in someone's environment should not silence the program when a working device exists. The cost is that a mistyped name gives no message, since StartAudioOutput still returns true and does not set state.error on that path. I accept that for a preference.

The error handling after the call can stay as it is. When both attempts fail, the last SDL call is the one for the default device, so SDL_GetError describes that failure, which is the same one reported today. StartAudioOutput then stores the text and calls QuitAudio as before. A failed named attempt returns 0 and leaves no device id to close, so OpenDevice has nothing to clean up between the two calls.

Both attempts pass the same wanted spec and 0 for the allowed changes. This matters because the mixer always renders 16-bit stereo at kMixRate, and SDL has to convert if the chosen device runs at another rate. The comment that explains this moves into OpenDevice together with the calls, since it now applies to both of them. The obtained spec moves there too, as StartAudioOutput makes no use of it.

Matching and listing should see the same names, so the loop moves out of AudioDeviceNames into PlaybackDeviceNames, and both use it. AudioDeviceNames keeps its early return of an empty list for the manual output. A null name from SDL still becomes an empty string in the list. Such an entry can never be selected, because RequestedDevice returns before the search when the variable is unset or empty, and an empty name neither equals nor contains a non-empty text.

The variable is read at the point where the device is opened, after the audio subsystem has started, because SDL can list devices only from then on. A changed value therefore applies to the next start that opens a device, which matches how the manual flag already behaves, and the comment at the top should say so. The manual output opens no device, so the variable does not affect it. A named driver goes through the same opening step, and the fallback keeps a start with "dummy" working even if the variable names a real headset.

A test should pin down the fallback first: set the variable to a name that no device has, start with "dummy", and expect success and "dummy" from AudioDriverName. A second case should set it to an empty string and expect the same. The preference for an exact match needs a backend with at least two playback devices, which the dummy driver probably does not provide, so I would check that part by hand on a machine with two outputs.

@@ -4,12 +4,15 @@
  * capture, either on request or from a fake-clock listener that turns elapsed nanoseconds into
  * frames and carries the remainder. One never-destroyed OutputState holds the device, how SDL
  * audio was started, the mode flag and the capture. The mode flag is read when output starts, so
- * SelectManualAudioOutput takes effect on the next StartAudioOutput.
+ * SelectManualAudioOutput takes effect on the next StartAudioOutput. The AUDIO_OUTPUT_DEVICE
+ * environment variable is read each time a device is opened, and names the playback device to
+ * prefer over SDL's default one.
  */
 #include "platform/audio/audio_output.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/audio/audio_mixer.h"
@@ -21,6 +24,9 @@
 
 // Requested device buffer size; the callback renders whatever length SDL actually passes.
 constexpr int kDeviceFrames = 1024;
+// The environment variable that asks for a playback device, by its name as AudioDeviceNames lists
+// it or by a part of that name. Unset or empty, SDL's default device is opened.
+constexpr char kDeviceVariable[] = "AUDIO_OUTPUT_DEVICE";
 constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000u;
 
 struct OutputState {
@@ -104,6 +110,56 @@
     return state.driver_started;
 }
 
+// The playback devices in SDL's order. A negative count, when SDL cannot list devices, yields an
+// empty list.
+std::vector<std::string> PlaybackDeviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count; ++index) {
+        const char* name = SDL_GetAudioDeviceName(index, 0);
+        names.emplace_back(name == nullptr ? "" : name);
+    }
+    return names;
+}
+
+// The device kDeviceVariable asks for, or an empty string when it asks for none. A device of
+// exactly that name wins over the first one whose name contains the text. Text that matches no
+// listed device is returned as it is, since SDL may open devices that it does not list.
+std::string RequestedDevice() {
+    const char* value = std::getenv(kDeviceVariable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return text;
+    }
+    std::string partial;
+    for (const std::string& name : PlaybackDeviceNames()) {
+        if (name == text) {
+            return name;
+        }
+        if (partial.empty() && name.find(text) != std::string::npos) {
+            partial = name;
+        }
+    }
+    return partial.empty() ? text : partial;
+}
+
+// Opens the requested device, or SDL's default one when none is requested or the requested one
+// does not open; 0 when the default fails too, with SDL's error being that of the default.
+SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& wanted) {
+    // With no changes allowed, SDL converts to the wanted format, so the mixer always renders
+    // 16-bit stereo at kMixRate.
+    SDL_AudioSpec obtained{};
+    const std::string requested = RequestedDevice();
+    if (!requested.empty()) {
+        const SDL_AudioDeviceID device =
+            SDL_OpenAudioDevice(requested.c_str(), 0, &wanted, &obtained, 0);
+        if (device != 0) {
+            return device;
+        }
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
 }  // namespace
 
 // Manual mode starts no SDL audio: it resets the carried fraction and installs the clock listener,
@@ -129,10 +185,7 @@
     wanted.channels = kMixChannels;
     wanted.samples = kDeviceFrames;
     wanted.callback = RenderToDevice;
-    SDL_AudioSpec obtained{};
-    // With no changes allowed, SDL converts to the wanted format, so the mixer always renders
-    // 16-bit stereo at kMixRate.
-    state.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    state.device = OpenDevice(wanted);
     if (state.device == 0) {
         state.error = SDL_GetError();
         QuitAudio(state);
@@ -175,17 +228,10 @@
 }
 
 std::vector<std::string> AudioDeviceNames() {
-    std::vector<std::string> names;
     if (State().manual) {
-        return names;
-    }
-    // A negative count, when SDL cannot list devices, yields an empty list.
-    const int count = SDL_GetNumAudioDevices(0);
-    for (int index = 0; index < count; ++index) {
-        const char* name = SDL_GetAudioDeviceName(index, 0);
-        names.emplace_back(name == nullptr ? "" : name);
-    }
-    return names;
+        return {};
+    }
+    return PlaybackDeviceNames();
 }
 
 void SelectManualAudioOutput(bool manual) {
